The fight's mana bar looks the same whether it is full or nearly empty: the fill keeps one blue at every level, and the mana flask button gives no sign that it has become useful. A player busy with the fight can easily miss that mana is running out. Once a quarter or less of the mana is left, the bar should change to a clear warning colour and the flask button should stand out. Both should return to normal when mana rises again. The bar should also show where the low range begins.

The mana bar is a panel called ManaBar with a child called Fill. That child's Image is created with kManaColor and set up as a horizontal filled image at 1.0. From then on, mana is expressed only by how much of the image is filled, because nothing in this set-up gives the fill a second colour. The number in TextMana is the other indication, and it has to be read rather than noticed.

The flask button has the same limitation. Its panel is built at {385, 0} with a size of {200, 230}, and nothing in its set-up connects it to the mana level. The moment when a flask matters most is when the bar is nearly empty, so the two belong together: a single low-mana state should drive both the bar's colour and a highlight around the flask.

The state has to come from somewhere that exists when the scene is built. SpellsCore publishes the current mana as a reactive property, but SpellsView makes or takes that core when it starts, which is later than this building code. Subscribing here would therefore mean waiting for an object that may not exist yet. The fill image does exist, and its FillAmount is already the share of mana the player sees.

So I prefer a small component, LowManaWarning, which watches the fill image. It is defined next to the builder because it is specific to this layout. ProgressBar would be the wrong home for it: that class is a generic bar with a current/maximum label, and a flask highlight has no place in it. The new component gets its objects through public Ref fields, in the way this code already hands widgets to its other components.

The component does its check in LateUpdate. By then the frame's Update calls are done, so a mana change made in one of them is reflected in the colour in the same frame. The check is one comparison, and the component only writes the colour and toggles the highlight when the answer differs from the last one. It sits on the ManaBar object, so it is idle while that object is inactive and catches up on the first frame after the bar is shown.

For the threshold I choose a share of the bar, 0.25, and not an absolute amount. The builder does not know the maximum mana or the spell prices, and a share needs neither. The comparison is inclusive, so exactly a quarter already counts as low. If the fill is 5 of 20, the division gives exactly 0.25 in float, so no rounding problem arises at that boundary.

Take a fill amount of 0.2 as an example. Under the present lines the fill is Rgb(80, 150, 255), the same as at 1.0, and the flask panel looks as it always does. Under the new lines the next LateUpdate sees 0.2 <= 0.25, sets the fill to kLowManaColor, which is Rgb(255, 120, 60), and activates the highlight. With a fill amount of 0.6 the comparison is false, so the bar stays blue and the highlight stays hidden, as it would from the start.

Recovery needs as much care as the warning. If a flask takes the bar from 0.2 back to 1.0, the comparison turns false, the stored state differs, and the component restores kManaColor and deactivates the highlight. A bar that moves from 0.2 to 0.1 stays in the same state, so nothing is written again. The initial state is "not low", which agrees with the fill starting at 1.0 and with the highlight being created inactive.

The bar should also show where the low range begins, so that the colour change does not come as a surprise. I want a thin mark at the threshold. Fill is inset by 10 on each side of a 760-wide panel, which leaves 740, and a quarter of the way along from the left is 740 x (0.25 - 0.5) = -185 from the centre. I compute that from the bar's size, its margin and the threshold, so the mark follows if any of them changes. To make this possible, the literals 760, 56 and 10 become named constants with the same values.

Drawing order matters for both shapes, since siblings are drawn in order. The mark has to be created after Fill, so that it lies on top of the blue, and before TextMana, so that it cannot cover the number. The flask highlight has to be created before the FlaskButton panel, so that the panel covers its middle and only a rim remains visible. With a margin of 5 on each side, the highlight measures 210 by 240 behind the 200 by 230 panel.

Neither shape may interfere with input. An Image catches pointer hits by default, and the present code already switches that off for the fill. The mark and the highlight need the same treatment, so one helper creates both with SetRaycastTarget(false). They reuse the ui_bar_fill sprite tinted with the low-mana colour, which avoids asking for new artwork.

Lifetime is simple. The component and both shapes belong to the object tree like everything else that is built here, and the Ref fields are checked before use. If the fill image is gone, the check returns early; if the highlight is gone, only the colour changes. Holding a reference to the component between the bar section and the flask section of the builder is safe, because an object stores its components through unique_ptr and they do not move.

One boundary case deserves a mention. ProgressBar shows an empty bar when the maximum is 0, and the warning would then be on, because an empty fill is below the threshold. I accept that, since a fight without any mana probably does not occur, and a bar that looks empty and also warns is at least consistent. The description at the top of the file should also mention the new component, because it currently describes only building code.

A test should build the scene, activate the fight panel and drive the fill through several amounts with a frame after each. At 1.0 and 0.26 the fill should be kManaColor's blue and FlaskHighlight inactive; at 0.25 and 0 the fill should have the warning colour and FlaskHighlight should be active; back at 1.0 both should be normal again. It should also check that LowManaMark sits at x -185, and that a press on the flask button still reaches the button while the highlight is active.

@@ -5,12 +5,18 @@
  * strip and the fight panel with the mana bar and two spell panels. The helpers keep no state, so
  * what they make lives on in the object tree. The placement panel's position is read while the
  * strip is built, so that panel has to be in its final place before Build runs.
+ *
+ * LowManaWarning is the one component defined here. It sits on the mana bar and, while the mana is
+ * low, recolours the bar's fill and shows a highlight around the flask button.
  */
 #include "game/memons/arena/spells/ArenaSpellsScene.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +36,18 @@
 // centre (set by the arena scene).
 constexpr float kTotemStripY = 668;
 constexpr Color kManaColor = Color::Rgb(80, 150, 255);
+// The filled share of the mana bar at and below which the mana counts as low, and the colour that
+// shows it on the bar and around the flask button.
+constexpr float kLowManaShare = 0.25f;
+constexpr Color kLowManaColor = Color::Rgb(255, 120, 60);
+// The mana bar and the margin between its edge and its fill; the low-mana mark is placed from both.
+constexpr Vector2 kManaBarSize{760, 56};
+constexpr float kManaBarMargin = 10;
+constexpr float kLowManaMarkWidth = 4;
+// The flask button's panel, and how far its low-mana highlight reaches past it on each side.
+constexpr Vector2 kFlaskPosition{385, 0};
+constexpr Vector2 kFlaskSize{200, 230};
+constexpr float kFlaskHighlightMargin = 5;
 
 // Gives 0 for a panel without a RectTransform, which leaves the strip's canvas y unshifted.
 float PanelY(GameObject& panel) {
@@ -70,6 +88,59 @@
     BuildTotemButton(strip, TotemType::Health, 330);
 }
 
+// Warns the player that the mana is running out. It reads the share from the bar's fill image: the
+// spells core does not exist yet when the scene is built, and the fill is what the player sees.
+class LowManaWarning final : public Component {
+public:
+    // After the frame's updates, so a change of the bar in one of them shows in the same frame.
+    void LateUpdate() override {
+        Image* fill = _fillImage.Get();
+        if (!fill) return;
+        const bool low = fill->FillAmount() <= kLowManaShare;
+        if (low != _low) Show(*fill, low);
+    }
+
+    // Scene set-up.
+    Ref<Image> _fillImage;
+    Ref<GameObject> _flaskHighlight;
+
+private:
+    void Show(Image& fill, bool low) {
+        _low = low;
+        fill.SetColor(low ? kLowManaColor : kManaColor);
+        if (GameObject* highlight = _flaskHighlight.Get()) highlight->SetActive(low);
+    }
+
+    // The bar starts full and the highlight hidden.
+    bool _low = false;
+};
+
+// A shape in the low-mana colour that lets pointer hits through.
+GameObject& BuildLowManaShape(GameObject& parent, const std::string& name, Vector2 position, Vector2 size) {
+    GameObject& shape = parent.AddChild(name);
+    UIBuilder::Place(shape, position, size);
+    shape.AddComponent<Image>("ui_bar_fill", kLowManaColor).SetRaycastTarget(false);
+    return shape;
+}
+
+// The line on the mana bar where the low range begins.
+void BuildLowManaMark(GameObject& manaBar) {
+    const float fillWidth = kManaBarSize.x - 2 * kManaBarMargin;
+    const float fillHeight = kManaBarSize.y - 2 * kManaBarMargin;
+    // Positions count from the bar's centre: a share of 0.25 of a 740 wide fill is at -185.
+    BuildLowManaShape(manaBar, "LowManaMark", {fillWidth * (kLowManaShare - 0.5f), 0},
+                      {kLowManaMarkWidth, fillHeight});
+}
+
+// The rim around the flask button's panel, hidden until the mana is low.
+GameObject& BuildFlaskHighlight(GameObject& parent) {
+    const Vector2 margins{2 * kFlaskHighlightMargin, 2 * kFlaskHighlightMargin};
+    GameObject& highlight =
+        BuildLowManaShape(parent, "FlaskHighlight", kFlaskPosition, kFlaskSize + margins);
+    highlight.SetActive(false);
+    return highlight;
+}
+
 void BuildSpells(GameObject& gamePanel) {
     // The view's own object stays active from the scene's start, so the spells core exists before
     // the start press shows the fight panel.
@@ -84,13 +155,17 @@
     auto& view = viewObject.AddComponent<SpellsView>();
 
     // The mana bar, always shown in the fight.
-    GameObject& manaBar = UIBuilder::Panel(gamePanel, "ManaBar", {-60, 120}, {760, 56});
+    GameObject& manaBar = UIBuilder::Panel(gamePanel, "ManaBar", {-60, 120}, kManaBarSize);
     GameObject& fill = manaBar.AddChild("Fill");
-    fill.AddComponent<RectTransform>().Stretch(10, 10, 10, 10);
+    fill.AddComponent<RectTransform>().Stretch(kManaBarMargin, kManaBarMargin, kManaBarMargin, kManaBarMargin);
     auto& fillImage = fill.AddComponent<Image>("ui_bar_fill", kManaColor);
     fillImage.SetRaycastTarget(false);
     // Starts full, in step with SpellsCore, which sets the mana to its maximum on construction.
     fillImage.SetFilled(FillMethod::Horizontal, 1.0f);
+    auto& lowManaWarning = manaBar.AddComponent<LowManaWarning>();
+    lowManaWarning._fillImage = fillImage;
+    // Made between the fill and the text, so it is drawn over the one and under the other.
+    BuildLowManaMark(manaBar);
     Text& manaText = UIBuilder::Label(manaBar, "TextMana", "", 34, {0, 0}, {740, 52});
     UIBuilder::Icon(gamePanel, "IconMana", "icon_mana", {-470, 120}, {64, 64});
     // The bar keeps working on the fill image and text made above. Both belong to objects below
@@ -108,7 +183,9 @@
     view._panelSpellButtons = panel;
     view._selectSpellPanel = select;
 
-    GameObject& flaskRoot = UIBuilder::Panel(select, "FlaskButton", {385, 0}, {200, 230});
+    // Made before the flask's panel, which covers all of it but the rim.
+    lowManaWarning._flaskHighlight = BuildFlaskHighlight(select);
+    GameObject& flaskRoot = UIBuilder::Panel(select, "FlaskButton", kFlaskPosition, kFlaskSize);
     auto& flask = flaskRoot.AddComponent<FlaskActivateButton>();
     Button& flaskButton = UIBuilder::TextButton(flaskRoot, "ButtonFlask", "Mana flask", 198, {0, 22},
                                                 {180, 180}, UIBuilder::NeutralColor);
